A disabled close or minimise button is painted exactly like an enabled one. It is a solid grey dot at rest, and it takes its full red or blue when painted with the pointer over it, although a click does nothing. A disabled button should have its own quiet look in both light and dark schemes, and should not light up. Enabled buttons should keep their present appearance.

The paint code computes lit from underMouse(), showsFocus() and isDown(), and picks the fill from lit, m_kind and the scheme. It does not look at isEnabled(). WindowControls exposes both buttons through closeButton() and minimizeButton(), so other code is free to disable one, and Qt also reports a button as disabled when its parent widget or window is. Such a button still has a pointer state: underMouse() only says where the pointer is, not whether a click would have any effect. This is why a disabled button can take the colour that invites a click.

Take a disabled close button in the dark scheme with the pointer over it. At present lit is true, so the fill stays MacTheme::red(), which is 223, 84, 97. Without the pointer, and with no focus or press, the same button gets slate at an alpha of 0.45, which is the fill of an enabled button at rest. With the new branch, both cases give a 1.5-pixel outline in slate at 0.45 and no fill. A disabled minimise button in the light scheme gets the same outline in silver at 0.7.

The smallest fix would be to require isEnabled() in lit. That stops the false invitation, but it leaves the disabled button identical to an enabled one at rest, so the user still has to try it to find out. A lower alpha would separate the two only by shade, and that is hard to judge on a 12-pixel dot over an unknown background. An outline differs in shape, and ui::strokeInside with ui::Shape::ellipse already draws a line that lies wholly within the ellipse, so the control keeps its size and position. The grey is now needed in two places, so I put the choice of slate or silver and its alpha into a small local helper, quietColor, instead of repeating the numbers.

I handle the disabled case as soon as dot is known and return from there, and I compute lit only after it. Hover, press and focus therefore cannot influence a disabled button, even if setDown(true) is called on it. An enabled button goes through the same conditions as before and gets the same colours, because quietColor returns the values that the unlit branch sets today. No new repaint trigger should be needed, since QWidget schedules an update when its enabled state changes. If a button is enabled again while the pointer is on it, that repaint finds underMouse() true and lights it. The comment at the top of the source lists what the look depends on, so it has to mention the enabled state too.

A test should render each kind in both schemes while disabled, with and without the pointer over it, and check that the centre of the dot is left unpainted while its edge is grey. The two renderings should be equal for a given scheme. It should also pin down the enabled button: a solid grey centre at rest, and the red or blue fill under the pointer. A last case should disable a button while the pointer is over it and then enable it again, expecting first the outline and then the lit look.

@@ -1,7 +1,8 @@
 /*
  * Two custom-painted buttons stand in for a window's close and minimise controls, and their clicks
  * go straight to that window's slots. Each button derives its look at paint time from hover,
- * press, keyboard focus and the current theme, so a state change needs only a repaint. The reason
+ * press, keyboard focus, the current theme and whether it is enabled, so a state change needs only
+ * a repaint. A disabled button shows a grey outline that answers to the theme alone. The reason
  * for the latest focus change is remembered, which lets a focus ring appear for keyboard
  * navigation but not for a mouse click.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kHitSide = 20; // around each dot, so the small target is easy to hit
+
+// The grey of a button that is not lit: it fills the dot at rest and outlines it when disabled.
+QColor quietColor(bool dark)
+{
+    QColor color = dark ? MacTheme::slate() : MacTheme::silver();
+    color.setAlphaF(dark ? 0.45f : 0.7f);
+    return color;
+}
 
 } // namespace
 
@@ -48,15 +57,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = m_theme.isDark();
-    const bool lit = underMouse() || showsFocus() || isDown();
     // A 12-pixel dot in the 20-pixel square leaves 4 pixels on each side. The focus ring grows the
     // dot by 2.5 pixels all round to 17, which still fits inside the widget.
     const QRectF dot(QPointF((width() - kDiameter) / 2.0, (height() - kDiameter) / 2.0), QSizeF(kDiameter, kDiameter));
 
+    // A disabled button is a hollow dot, so that it differs from one at rest by its shape. The
+    // pointer can still be over it, so this comes before hover, press and focus are read.
+    if (!isEnabled()) {
+        ui::strokeInside(painter, ui::Shape::ellipse(dot), QPen(quietColor(dark), 1.5));
+        return;
+    }
+
+    const bool lit = underMouse() || showsFocus() || isDown();
     QColor fill = m_kind == Kind::close ? MacTheme::red() : MacTheme::blue();
     if (!lit) {
-        fill = dark ? MacTheme::slate() : MacTheme::silver();
-        fill.setAlphaF(dark ? 0.45f : 0.7f);
+        fill = quietColor(dark);
     } else if (isDown()) {
         fill = ui::brightness(fill, -0.06);
     }
